Tests can start kiv_test_child in a terminal, but it has no step that reports what terminal it sees. Add one that prints the size of the console on standard output and distinguishes a console without a size from no console, so tests can check what the child receives.

The steps around `pid` let a test read back facts about the child: `env NAME` shows a variable and `pid` shows the process id. Nothing similar exists for the console. A test that starts the child in an 80x24 terminal can read its process id, but the child cannot confirm that its standard output is a terminal or that the requested size arrived. That has to be observed from inside the child, because the size the parent asked for proves nothing about what the child sees.

The platform layer already answers both questions portably through `console_size` and `is_console`, so I add a `console` step on top of them instead of querying the system here. `console_size` alone is not enough: it gives no value both when the stream is not a console and when the console reports 0x0. A test would then confuse a child wired to a pipe with one in a terminal whose size was never set. I therefore call `is_console` when there is no size. I look at standard output because that is where `say` writes the report, so the answer describes the stream the test is reading. An operand to choose another stream would add parsing that this need does not call for.

With the steps `pid console` on an 80x24 terminal, the present `pid` branch prints its line, and no branch beside it handles `console`, which is probably rejected as an unknown step. With the new branch, the second line is `console 80x24`. With standard output on a pipe, that line is `no console`, and a terminal reporting 0x0 gives `console of unknown size`. Columns come before rows, matching the order in `ConsoleSize`.

The size is read each time the step runs, so a test can put a `sleep` between two `console` steps and resize the terminal in between. Tests should pin down the exact text for a known size and for a pipe. The 0x0 case is worth covering only where the system lets a terminal start that way, which still has to be checked per platform. The usage comment has to describe the step and its three outputs, since tests match on those texts.

@@ -9,6 +9,9 @@
 //   alloc MB        allocate MB mebibytes, touch every page, print "allocated MB"
 //   env NAME        print "NAME=value", or "NAME is unset"
 //   pid             print "pid N" with its own process id
+//   console         print "console COLSxROWS", the size of the console on standard output;
+//                   "console of unknown size" when it reports none, or "no console" when
+//                   standard output is not a console
 //   grandchild      start a program that sleeps 1000 s as a member of this program's tree
 //                   (its process group; on Windows its job) and print "grandchild N"
 //   ignore-signals  ignore the stop requests the system can deliver from now on (SIGTERM
@@ -45,6 +48,18 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+void report_console() {
+  // console_size gives none for two reasons; is_console tells them apart.
+  const auto out = kiv::platform::StdStream::kOut;
+  if (const auto size = kiv::platform::console_size(out)) {
+    say("console " + std::to_string(size->cols) + "x" + std::to_string(size->rows));
+  } else if (kiv::platform::is_console(out)) {
+    say("console of unknown size");
+  } else {
+    say("no console");
+  }
+}
+
 void allocate(std::size_t mb) {
   // Kept for the life of the program; every byte is written so the pages are resident.
   auto* block = new char[mb << 20];
@@ -76,6 +91,8 @@
       say(value ? name + "=" + *value : name + " is unset");
     } else if (step == "pid") {
       say("pid " + std::to_string(kiv::platform::current_pid()));
+    } else if (step == "console") {
+      report_console();
     } else if (step == "grandchild") {
       const auto grandchild = kiv::test_child::start_grandchild();
       if (!grandchild) return 70;
